Resizing the crop with a corner handle changes width and height independently, so a crop that starts in the shape of the picture loses that shape as soon as a corner is dragged. A user who wants a smaller crop of the same proportions has to match the two sides by eye.

Holding Shift while dragging a corner handle should keep the proportions the crop had when the drag began, including when the drag reaches the picture's edge or the minimum crop size. Edge handles, moving the whole crop, and drags without Shift should work as they do now.

A resize drag currently has one mode. When `m_handleName` is not empty, `mouseMoveEvent()` passes the raw pointer position to `dragHandleTo()`. As the comment above that function says, edge handles change one axis and corner handles change both. The two axes of a corner drag are not linked, so each side follows its own pointer coordinate and the proportions change with almost any movement. The event's modifiers are not consulted when the resize is chosen, so a user cannot ask for anything else.

An example shows the effect. Take a picture rectangle `m_org` of 200 by 160 at (0, 0) and a crop `m_ref` of 100 by 50 at (40, 30), and drag `BottomRight` to (160, 70). The edges opposite the handle come from `m_ref`, so the crop becomes 120 by 40, and a 2 to 1 shape has turned into 3 to 1. With Shift held it should become 120 by 60, with its top left corner still at (40, 30).

I solve this by correcting the pointer before it reaches `dragHandleTo()`. A corner drag is fully described by the point where the dragged corner should land, so a file-local function can turn the real pointer into the nearest useful point with the right proportions. The existing resize then runs unchanged. The alternative is to adjust `m_cropped` after `dragHandleTo()` has finished, but by then the limits have been applied to each side separately. I would have to work out which side was cut and lay out the handles and veil a second time. Giving `dragHandleTo()` another parameter would also change its declaration in the header, which this feature does not need.

The reference for the proportions has to be `m_ref` and not `m_cropped`. `m_ref` stays unchanged during the drag, whereas `m_cropped` is rewritten on each move. Taking the shape from `m_cropped` would let rounding errors add up. It would also mean that pressing Shift halfway through a free drag locks in whatever distorted shape the crop has at that moment. With `m_ref`, pressing Shift brings back the shape from the start of the drag.

The function measures from the corner opposite the handle and expresses the drag as one scale factor of `m_ref`. The pointer suggests one factor per axis, and I take the larger. In the example these are 1.2 horizontally and 0.8 vertically, so 1.2 wins. The crop therefore reaches the pointer on the leading axis and covers it on the other. Taking the smaller factor would leave the crop short of the pointer, and a pull along one axis alone could never enlarge it.

The picture's edge needs care, because cutting one side at the border would break the proportions again. The factor is therefore capped by the room between the fixed corner and the picture's edges, using whichever axis runs out first. With the same rectangles and a pointer at (190, 150), the crop today becomes 150 by 120. With Shift the axes ask for 1.5 and 2.4, while the room allows 1.6 horizontally and 2.6 vertically. The factor is 1.6, which gives 160 by 80 and ends exactly at the right edge, at (200, 110).

The minimum size has the same problem at the other end. `setCoordIfOutofBounds()` raises width and height separately to `minCropSize`, which is 15. A pointer at (50, 35) asks for 10 by 5 and gets 15 by 15 today. The proportional point uses a smallest factor of 15 divided by the shorter side, here 0.3, so the result is 30 by 15. The same lower limit applies when the pointer crosses the fixed corner and the factors turn negative, so the crop stops at its smallest proportional size.

Two odd inputs remain. An empty `m_ref` would cause a division by zero, so the pointer is returned as it is and the drag behaves as it would without Shift. A starting crop below the minimum size, or one reaching outside the picture, can make the smallest factor exceed the largest. In that case the minimum wins and the existing limits settle the final rectangle, because a valid crop matters more than exact proportions there.

I read Shift from the event on each move, so pressing or releasing it during a drag takes effect with the next movement. Reading global keyboard state would also work, but it ties the result to something other than the event being handled and is harder to drive from a test. Edge handles get their pointer back unchanged, and the branch that moves the whole crop comes before the Shift check, so neither is affected.

Tests should send moves with `Qt::ShiftModifier` and pin the three `BottomRight` results above. A `TopLeft` case is needed as well, since both directions are reversed: from the same crop, a pointer at (20, 60) should give a crop from (20, 20) to (140, 80). One test should confirm that an edge handle gives the same rectangle with and without Shift. Another should release Shift during a drag and expect the next move to follow the pointer freely. Sizes should be compared with a small tolerance, since they come from a multiplied factor.

@@ -3,8 +3,9 @@
  * rectangle m_org and the crop m_cropped from the source, the clip and the overlay's size; the
  * setters only store, so it has to be called after them. A press picks a handle or the crop's
  * inside, moves then change m_cropped and lay out handles and veil again, and the end of the drag
- * copies it to m_ref and notifies listeners. All three rectangles are in overlay coordinates,
- * while handles are placed relative to the crop's corner.
+ * copies it to m_ref and notifies listeners. Shift held while a corner handle is dragged keeps
+ * the proportions of m_ref. All three rectangles are in overlay coordinates, while handles are
+ * placed relative to the crop's corner.
  */
 #include "graphics/image/CropImage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
@@ -49,6 +51,36 @@
     keep(QRectF(a.left(), i.top(), i.left() - a.left(), i.height()));
     keep(QRectF(i.right(), i.top(), a.right() - i.right(), i.height()));
     return parts;
+}
+
+// The point to use in place of the pointer p so that dragging a corner handle keeps the
+// proportions of ref, the crop at the start of the drag. Edge handles change one axis only and get
+// p back, and so does an empty ref, which has no proportions.
+QPointF proportionalPoint(const QPointF& p, const QString& handle, const QRectF& ref,
+                          const QRectF& picture) {
+    const bool left = handle.endsWith(QLatin1String("Left"));
+    const bool top = handle.startsWith(QLatin1String("Top"));
+    const bool corner = (left || handle.endsWith(QLatin1String("Right"))) &&
+                        (top || handle.startsWith(QLatin1String("Bottom")));
+    if (!corner || ref.isEmpty())
+        return p;
+    // The corner opposite the handle stays put. The drag is one scale factor of ref from there.
+    const QPointF fixed(left ? ref.right() : ref.left(), top ? ref.bottom() : ref.top());
+    const double dx = left ? -1 : 1;
+    const double dy = top ? -1 : 1;
+    // The axis pulled further decides: with ref 100 by 50 and a pointer 120 and 40 away from the
+    // fixed corner the factors are 1.2 and 0.8, and the crop becomes 120 by 60.
+    const double wanted = std::max(dx * (p.x() - fixed.x()) / ref.width(),
+                                   dy * (p.y() - fixed.y()) / ref.height());
+    // Both limits apply to the factor and not to a single side, which would change the shape.
+    const double roomX = left ? fixed.x() - picture.left() : picture.right() - fixed.x();
+    const double roomY = top ? fixed.y() - picture.top() : picture.bottom() - fixed.y();
+    const double largest = std::min(roomX / ref.width(), roomY / ref.height());
+    const double smallest = CropImage::minCropSize / std::min(ref.width(), ref.height());
+    // The minimum wins where the two contradict each other, as for a tiny crop at the picture's
+    // edge; setCoordIfOutofBounds() then brings the crop back inside.
+    const double scale = std::max(smallest, std::min(wanted, largest));
+    return QPointF(fixed.x() + dx * scale * ref.width(), fixed.y() + dy * scale * ref.height());
 }
 
 struct HandlePlacement {
@@ -201,7 +233,9 @@
     if (c.y() > p.y() + p.height() - minCropSize)
         c.moveTop(p.y() + p.height() - minCropSize);
     // A handle dragged past the opposite edge gives a negative width, which is raised here too, so
-    // the crop shrinks to the minimum instead of flipping over.
+    // the crop shrinks to the minimum instead of flipping over. Each side is raised on its own,
+    // which can change the proportions; proportionalPoint() therefore stops a corner drag with
+    // Shift before a side gets this short.
     if (c.width() < minCropSize)
         c.setWidth(minCropSize);
     if (c.height() < minCropSize)
@@ -264,6 +298,9 @@
     }
     if (m_handleName.isEmpty())
         moveTo(p);
+    else if (event->modifiers() & Qt::ShiftModifier)
+        // Read on each move, so Shift can be pressed or released in the middle of a drag.
+        dragHandleTo(proportionalPoint(p, m_handleName, m_ref, m_org));
     else
         dragHandleTo(p);
 }
@@ -276,7 +313,8 @@
 
 // Edge handles change one axis, corner handles both. The edge opposite the handle is taken from
 // m_ref, which stays unchanged during the drag, so limits applied to m_cropped on one move do not
-// shift it on the next.
+// shift it on the next. m is where the dragged edge or corner should go: the pointer itself, or
+// with Shift the point that keeps the proportions of m_ref.
 void CropImage::dragHandleTo(const QPointF& m) {
     const QRectF& p = m_org;
     const QRectF& r = m_ref;
